The rotation tests do not pin down how bad input is rejected. The checks for a zero axis and a zero quaternion accept any ZLV::EXCEPTION, so a wrongly reported INTEGRATION_ERROR would pass, although rotation.hpp promises INPUT_ERROR. Nothing checks a quaternion with a NaN or infinite component, or normalise() and normalised() on such values or on zero. Make these tests require INPUT_ERROR for a zero axis, and for a zero or non-finite quaternion in the constructor, normalise() and normalised(). A quaternion with ordinary components must still be seen to pass.

The two rejection checks in the Rotation tests use EXPECT_THROW with ZLV::EXCEPTION, one for angle_axis with a zero axis and one for the constructor with four zeros. EXPECT_THROW compares only the type of what is thrown. ZLV::EXCEPTION is an enum with two values, INTEGRATION_ERROR = 0 and INPUT_ERROR = 1, so the macro cannot tell one from the other. The contract in rotation.hpp is narrower: it says that a zero or non-finite quaternion throws ZLV::INPUT_ERROR, and that a zero axis throws in the same way.

Take Rotation(0, 0, 0, 0) as the first example, and suppose that the code throws INTEGRATION_ERROR by mistake. Under the present line the type matches and the check passes. With a comparison of the value, the same mistake gives 0 where 1 is required, and the test fails. If the code throws INPUT_ERROR as documented, both forms pass, so the stricter check asks for nothing beyond what the header already states.

The second weakness is that the only rejected quaternion is the zero one. The header puts non-finite quaternions in the same sentence, yet this check does not touch them. A guard that only asks whether the norm equals 0 would satisfy it completely and still let NaN through.

The quaternion (NAN, 1, 1, 1) shows why that matters. If normalise() relies on norm from static_vector.hpp, as it probably does, the search for the largest magnitude passes over the NaN and finds 1. The sum of squares then becomes NaN, and so does the result. NaN == 0 is false, so a guard against zero alone would divide by NaN and hand back a rotation made entirely of NaN. Today no check here notices; with this quaternion in the tests, the missing throw becomes a failure.

The same arithmetic decides what stands beside the bad component. With zeros around it, as in (NAN, 0, 0, 0), norm finds a largest magnitude of 0 and returns 0, so a guard against zero would reject the quaternion for the wrong reason. I therefore put ones in the other three places. Each of the four components takes NaN, plus infinity and minus infinity in turn, which makes twelve quaternions, and the zero quaternion is the thirteenth.

Infinity deserves its own rows because it takes a different path from NaN. For an infinite component norm returns infinity, which is neither zero nor NaN, so a guard written for those two values would miss it. Dividing by it would turn the ones into 0 and the infinite component into NaN. The negative sign is there because the components are signed, and a comparison that forgets the absolute value would treat the two infinities differently.

The constructor is not the only way in. Its body in the header is a call to normalise(), but w, x, y and z are public, and Rotation::unit stores its arguments without rescaling. A Rotation can therefore hold values that the constructor would refuse, and normalise() or normalised() is then the first function to judge them. Both follow from the same contract, since the constructor can only throw through normalise(), and normalised() calls it on a copy. I run the same thirteen quaternions through both, built with unit.

To compare the value I need a small helper, because GoogleTest's EXPECT_THROW has no form that inspects the exception. I considered writing a try block at each site, but there are four of them, and a forgotten failure after the call would make such a block pass silently. One template, expect_input_error, takes a label and a callable. It compares a caught ZLV::EXCEPTION with INPUT_ERROR, fails on any other exception, and fails when nothing is thrown. Catching the unknown exception inside the helper also lets the remaining rows run.

The label matters because every failure is reported at a line inside the helper. SCOPED_TRACE adds the label to the message, and the loops add the name of the quaternion or the angle, so a failing row can be identified without a debugger. This is also why I keep the quaternions in a named table rather than generating them with nested loops. Thirteen rows are easy to read, and the two tests that share them cannot drift apart.

For the zero axis I try the angles 0, 1, pi and -1.3. Angle 0 is the interesting one: no turn is requested, so it would be tempting for an implementation to return the identity before it looks at the axis. The header makes no such exception and simply says that a zero axis throws. I leave non-finite axes out, because the comment on angle_axis speaks only of a zero axis, and a test should not invent a promise for the rest.

Rejection checks alone would be satisfied by code that refuses everything, so each quaternion test also needs an accepted counterpart. The quaternion (1, 1, 1, 1) is the natural one, as it is what remains when the bad component is replaced by a one. Its norm is 2, and after normalising it must be 1 to within 1e-15. With unit I can also confirm that normalised() leaves the original w at 1, while normalise() rescales the object itself.

The existing checks on valid rotations keep their tolerances, and no production code has to change. What I rely on without having confirmed it is the body of normalise() and of angle_axis, where I take the header's comments as the specification. If a row fails, the implementation and its documented contract disagree, and that is exactly what these tests should reveal. The macros NAN and INFINITY come from cmath, which M_PI already uses here, so no further include is necessary.

@@ -11,6 +11,28 @@
 const double pi = M_PI;
 using V3 = StaticVector<3>;
 
+// Quaternions that cannot be scaled to unit norm.  A non-finite component
+// stands beside ones: beside zeros, a NaN could pass for the zero quaternion.
+struct BadQuaternion {
+  const char* name;
+  double w, x, y, z;
+};
+const BadQuaternion bad_quaternions[] = {
+    {"zero", 0, 0, 0, 0},
+    {"w = nan", NAN, 1, 1, 1},
+    {"x = nan", 1, NAN, 1, 1},
+    {"y = nan", 1, 1, NAN, 1},
+    {"z = nan", 1, 1, 1, NAN},
+    {"w = inf", INFINITY, 1, 1, 1},
+    {"x = inf", 1, INFINITY, 1, 1},
+    {"y = inf", 1, 1, INFINITY, 1},
+    {"z = inf", 1, 1, 1, INFINITY},
+    {"w = -inf", -INFINITY, 1, 1, 1},
+    {"x = -inf", 1, -INFINITY, 1, 1},
+    {"y = -inf", 1, 1, -INFINITY, 1},
+    {"z = -inf", 1, 1, 1, -INFINITY},
+};
+
 StaticVector<3> direction(double theta, double phi) {
   return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
 }
@@ -20,6 +42,23 @@
 }
 
 double quaternion_norm(Rotation const& R) { return norm(StaticVector<4>(R.w, R.x, R.y, R.z)); }
+
+// f() must throw ZLV::INPUT_ERROR.  EXPECT_THROW compares only the type, which
+// ZLV::INTEGRATION_ERROR shares.
+template <class F>
+void expect_input_error(const char* what, F f) {
+  SCOPED_TRACE(what);
+  try {
+    f();
+  } catch (ZLV::EXCEPTION e) {
+    EXPECT_EQ(e, ZLV::INPUT_ERROR);
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than a ZLV::EXCEPTION";
+    return;
+  }
+  ADD_FAILURE() << "did not throw";
+}
 
 // Rodrigues' formula: v cos a + (n x v) sin a + n (n.v)(1 - cos a).
 V3 rodrigues(V3 const& n, double a, V3 const& v) {
@@ -40,7 +79,11 @@
   expect_near(Rotation::about_z(pi / 2) * V3(1.0, 0.0, 0.0), V3(0.0, 1.0, 0.0), 1e-15);
   expect_near(Rotation::about_x(pi / 2) * V3(0.0, 1.0, 0.0), V3(0.0, 0.0, 1.0), 1e-15);
   expect_near(Rotation::about_y(pi / 2) * V3(0.0, 0.0, 1.0), V3(1.0, 0.0, 0.0), 1e-15);
-  EXPECT_THROW(Rotation::angle_axis(1.0, V3()), ZLV::EXCEPTION);
+  // A zero axis is an error for every angle, also when there is nothing to turn.
+  for (double a : {0.0, 1.0, pi, -1.3}) {
+    SCOPED_TRACE(a);
+    expect_input_error("zero axis", [&] { return Rotation::angle_axis(a, V3()); });
+  }
 }
 
 TEST(Rotation, CompositionAppliesTheRightFactorFirst) {
@@ -54,13 +97,35 @@
   expect_near(C * y, (A * B) * y, 0);
 }
 
+// unit() stores its arguments as they are, so a Rotation can hold values that
+// the constructor rejects; normalise() and normalised() must reject them too.
+TEST(Rotation, NormaliseRejectsWhatTheConstructorRejects) {
+  for (auto const& q : bad_quaternions) {
+    SCOPED_TRACE(q.name);
+    const Rotation bad = Rotation::unit(q.w, q.x, q.y, q.z);
+    expect_input_error("normalise()", [&] {
+      Rotation copy = bad;
+      copy.normalise();
+    });
+    expect_input_error("normalised()", [&] { return bad.normalised(); });
+  }
+  Rotation R = Rotation::unit(1, 1, 1, 1);
+  EXPECT_NEAR(quaternion_norm(R), 2, 1e-15);
+  EXPECT_NEAR(quaternion_norm(R.normalised()), 1, 1e-15);
+  EXPECT_EQ(R.w, 1);  // normalised() works on a copy
+  R.normalise();
+  EXPECT_NEAR(quaternion_norm(R), 1, 1e-15);
+}
+
 TEST(Rotation, QuaternionConstructorNormalises) {
   const Rotation R(2, 0, 0, 2);  // a quarter turn about z
   EXPECT_NEAR(quaternion_norm(R), 1, 1e-15);
   expect_near(R * V3(1.0, 0.0, 0.0), V3(0.0, 1.0, 0.0), 1e-15);
   EXPECT_NEAR(R.angle(), pi / 2, 1e-15);
   expect_near(R.axis(), V3(0.0, 0.0, 1.0), 1e-15);
-  EXPECT_THROW(Rotation(0, 0, 0, 0), ZLV::EXCEPTION);
+  for (auto const& q : bad_quaternions)
+    expect_input_error(q.name, [&] { return Rotation(q.w, q.x, q.y, q.z); });
+  EXPECT_NEAR(quaternion_norm(Rotation(1, 1, 1, 1)), 1, 1e-15);  // the ones by themselves are fine
 }
 
 // rotation_between_directions must turn u1 into u2 with a unit quaternion, by
